Devices and setlists are hard to choose when their titles are blank or repeated. An untitled device is an empty row in the device popup and reads "Device ()" in a slot cell. Two setlists with the same title look identical in the Operation Mode list, and a setlist titled "Preset" looks like the fixed "Preset" entry.

Show an untitled row by kind and number, counted from 1, such as "Dev.05" or "Setlist.05". Add the number to names that would otherwise read alike, such as "Synth #02". Cells must show the same names as the popups. Unique titles, stored codes and item order stay unchanged.

DeviceItems pushes whatever DevTtlRtn returns for each of the 16 devices, and OpModeItems pushes each TtlSet entry behind a leading "Preset". Neither looks at the text. The titles are free text that the user types or the controller delivers, so they can be blank and they can repeat. The lists pass both cases straight to the user.

The consequence is concrete. If the device with index 4 has no title, DeviceItems gives "" at index 4 and DeviceCell gives "Device ()". With several untitled devices the popup holds several empty rows, and only their position tells them apart. The stored value is still right, because the index is the device number, but nobody can read which device is chosen.

Repeated titles have the same effect. If devices 0 and 1 are both called "Synth", both rows and both cells say "Synth", although they may sit on different ports or channels. In the Operation Mode list there is one more collision: a setlist titled "Preset" reads exactly like item 0, which means something else entirely. OpModeText then returns "Preset" both for code 0 and for that setlist's code.

I want the names corrected where the lists are built, not in the pages. The preset page fills its device popup from DeviceItems, and the global page takes both OpModeItems and OpModeText, so a correction here reaches them without any change on their side. Writing invented titles into the tables is not an option. That would alter the user's data, and it would be sent or saved as if it had been typed.

The core is one helper, RowNames, which takes the titles of a table, a kind prefix and the names that are already taken. First it replaces each empty title with the prefix and the row's number. "Dev." and "Setlist." follow the form of existing texts such as "SysEx." and "MIDI.", with a dot and two digits. Counting starts at 1, so for setlists the number equals the stored code, which is already the row plus one.

Then the helper looks for names that occur more than once, or that equal a reserved name, and appends " #" and the row's number to each of them. For the two "Synth" devices the present items are "Synth" and "Synth", and the new ones are "Synth #01" and "Synth #02". I number both rows and do not leave the first one bare, because a bare "Synth" beside "Synth #02" still leaves the reader wondering which device it is.

A single pass is nearly enough, but not quite. Suppose rows 1 and 2 are titled "Lead" and row 4 is titled "Lead #02". After one pass row 1 becomes "Lead #02" and collides with row 4, which was unique before. The same can happen with a stand-in: a device that someone has really titled "Dev.05" meets the untitled device at index 4. That second case is caught in the first pass, since the blanks are filled in before the counting starts.

So the marking repeats until a pass changes nothing. It has to end. Every marked name finishes with its own row's number, and with at most 64 rows that number always has two digits, so two marked names never match each other. Any later collision therefore involves at least one row that has not been marked yet, and there are only finitely many of those. In the "Lead" example the second pass gives "Lead #02 #02" and "Lead #02 #05", which is ugly but readable and distinct. Each pass counts against a copy of the names, so marking one row does not hide its partner from the count.

"Preset" goes in as a reserved name for the setlists and is not an ordinary row, because the fixed entry must keep its text. A setlist stored under code 3 and titled "Preset" now reads "Preset" in both the list and the cell. It will read "Preset #03" in both, while code 0 still reads "Preset". The devices have no fixed entry, so they pass an empty reserved list.

The cells must agree with the popups. A popup offering "Synth #02" whose choice then shows as "Synth" would undo the benefit. DeviceCell and OpModeText therefore pick their text from DeviceItems and OpModeItems instead of looking up a single title. This also removes the split in which OpModeText reads through SetTitleOr while OpModeItems reads TtlSet directly. Both of those come from the title cache, so an ordinary title still gives the same text.

Indexing needs a look in both places. SlotDevice masks byte 0 with 0x0F, so a device taken from a slot lies in 0..15 and always names one of the 16 items. OpModeText receives a raw stored code, so it keeps its range check: anything below 0 or above SetlistRows still returns an empty string, which the global page relies on for codes above 64. Code 64 is the last item of a list with 65 entries.

Building the whole list for one cell costs more than one lookup. For devices it is 16 short strings and at most a few passes of 16 by 16 comparisons, and for setlists 64 by 64, which is small for redrawing a page. I prefer that to keeping the names in a static, because titles change while the program runs and the lists deliberately read the tables at each call.

The emptiness test is a plain empty(). The caches hold trimmed titles, and TitleRead strips every byte from 0 to 32, so a title of blanks or zero bytes arrives there as an empty string. DevTtlRtn probably applies the same rule to the device titles, which still has to be checked. Other pages that show a device title through their own lookup probably keep showing the raw title, and that is acceptable, since those are the places where the title itself is edited.

Tests should pin a blank title in both lists and in the matching cell, a pair of equal titles, a setlist called "Preset", and the "Lead #02" case that needs the second pass. They should also confirm that distinct titles come through untouched, that the lists still have 16 and 65 entries in table order, and that OpModeText gives "" for -1 and 65. Existing checks that set distinct titles should hold as they are. One that expects an empty device name in a cell would contradict the wanted behaviour, so I would look for that first.

@@ -5,10 +5,13 @@
  * stores IndexToCode of the chosen item. A slot editor asks PresetSlotList or SwitchSlotList what
  * a popup lists, then writes through SlotSetType and SlotSetDevice, which keep type and device in
  * the two nibbles of byte 0. Device titles, program offsets and setlist titles are read from the
- * tables at each call.
+ * tables at each call. A device or setlist with a blank title is listed under its kind and number,
+ * and names that would read alike get the row's number behind them, so the entries of those two
+ * popups can always be told apart.
  */
 #include "model/Codings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/Bits.h"
@@ -114,6 +117,40 @@
 // is visible rather than hidden.
 std::string Raw(std::int64_t v) { return std::to_string(v); }
 
+// First entry of the operation mode list, ahead of the setlists.
+constexpr const char* PresetMode = "Preset";
+
+// A table row's number as the lists show it, counted from 1: row 4 is "05".
+std::string RowNumber(std::size_t row) { return Digits(static_cast<std::int64_t>(row) + 1, 2); }
+
+std::ptrdiff_t Uses(const Texts& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
+// Turns the titles of a table, index = row, into names that all differ from each other and from
+// the reserved ones. A blank title becomes kind and number, for example "Dev.05". A name that is
+// used more than once gets the number behind it in every row, for example "Synth #01" and
+// "Synth #02". A title that is already unique stays as it is.
+Texts RowNames(Texts names, const char* kind, const Texts& reserved) {
+  for (std::size_t r = 0; r < names.size(); ++r)
+    if (names[r].empty()) names[r] = kind + RowNumber(r);
+
+  // A numbered name can meet a title that was typed just like it, so the marking repeats until a
+  // pass finds nothing. Two marked names end in different numbers and never match, so each further
+  // pass has to mark a row that was still unmarked, and the loop ends.
+  bool marked = true;
+  while (marked) {
+    marked = false;
+    const Texts before = names;
+    for (std::size_t r = 0; r < names.size(); ++r) {
+      if (Uses(before, before[r]) + Uses(reserved, before[r]) < 2) continue;
+      names[r] += " #" + RowNumber(r);
+      marked = true;
+    }
+  }
+  return names;
+}
+
 std::string ProgramCell(std::int64_t code, std::int64_t device) {
   return ProgramText(code, device);
 }
@@ -199,26 +236,29 @@
   return CodeText(ProgramList(device), code);
 }
 
-// The index equals the device number, so a device popup's selection is the value to store.
+// The index equals the device number, so a device popup's selection is the value to store. The
+// number inside a name counts from 1, so device 4 without a title is "Dev.05".
 std::vector<std::string> DeviceItems() {
-  std::vector<std::string> t;
-  for (int d = 0; d < DeviceCount; ++d) t.push_back(DevTtlRtn(d));
+  Texts titles;
+  for (int d = 0; d < DeviceCount; ++d) titles.push_back(DevTtlRtn(d));
+  return RowNames(titles, "Dev.", {});
+}
+
+std::vector<std::string> OpModeItems() {
+  Texts titles;
+  for (int s = 0; s < SetlistRows; ++s) titles.push_back(TtlSet[static_cast<std::size_t>(s)]);
+  // "Preset" is reserved, so a setlist of that title is numbered and the fixed entry is not.
+  Texts t = RowNames(titles, "Setlist.", Texts{PresetMode});
+  // The leading "Preset" shifts the names by one, so item index equals the stored code: setlist s
+  // (0-based) is code s + 1, which is also the number that its name may carry.
+  t.insert(t.begin(), PresetMode);
   return t;
 }
 
-std::vector<std::string> OpModeItems() {
-  // The leading "Preset" shifts the titles by one, so item index equals the stored code: setlist s
-  // (0-based) is code s + 1.
-  std::vector<std::string> t{"Preset"};
-  for (int s = 0; s < SetlistRows; ++s) t.push_back(TtlSet[static_cast<std::size_t>(s)]);
-  return t;
-}
-
+// Takes the text from OpModeItems, so a cell reads like the popup entry of the same code.
 std::string OpModeText(std::int64_t code) {
-  if (code == 0) return "Preset";
-  // The title here comes through SetTitleOr, while OpModeItems reads TtlSet.
-  if (code >= 1 && code <= SetlistRows) return SetTitleOr(code - 1);
-  return {};
+  if (code < 0 || code > SetlistRows) return {};
+  return OpModeItems()[static_cast<std::size_t>(code)];
 }
 
 // These texts are not padded, unlike MaxPcCellText: value 5 without offset reads "5" here and
@@ -344,7 +384,11 @@
   const std::string name = CodeText(ListId::MsgType, t);
   return "Msg (" + (name.empty() ? std::string("Unknown") : name) + ")";
 }
-std::string DeviceCell(std::int64_t d) { return "Device (" + DevTtlRtn(d) + ")"; }
+// Shows the name that the device popup lists. d is the low nibble of byte 0, so it always names
+// one of the 16 devices.
+std::string DeviceCell(std::int64_t d) {
+  return "Device (" + DeviceItems()[static_cast<std::size_t>(d)] + ")";
+}
 // A port code with no item shows its number, for example "Port (5)".
 std::string PortCell(std::int64_t p) {
   const std::string name = CodeText(ListId::Port, p);
